The shape round-trip test reads back only the reshaped feature and the inserted one, and of those only the shape. A save that damaged the neighbouring stored feature, or lost the attributes of the reshaped one, would go unnoticed there. For each row of the shape table, the test should also confirm that the reshaped feature keeps its values and that the unedited feature keeps its id, values and shape.

The test reshapes `first`, inserts one more feature, saves, and then reads `first` and `inserted` through freshly opened stores on `saved`. For both ids it compares only `shape`: whether one is present, and whether it is identical to `row.written`. After that it checks that `roads.count()` is 3. Nothing reads the stored feature that is neither reshaped nor inserted, and nothing looks at `values`. `RecordChange` tells a store separately whether the shape changed and which values changed, so that the rest of the row stays as it is stored. Geometry of varying size is where a store could most easily break that promise, because a longer shape may move what lies behind it.

Take a stored shape `LINESTRING (0 0,1 1)` in both features and a written shape `LINESTRING (0 0,5 5)`. Suppose a faulty save writes the new shape to the second feature as well. The present checks read the first and the inserted feature, find `LINESTRING (0 0,5 5)` in both, count 3 features and pass. With the new checks, `before[1]` still holds `LINESTRING (0 0,1 1)` while `after[1]` holds `LINESTRING (0 0,5 5)`, so `identical` returns false and the test fails. In the same way, if the first feature is named "road 0" and comes back with a null name, the present checks pass, whereas the comparison of values fails and prints the field name and "null".

I read all rows into `before` ahead of the changes and compare them with the rows of the reopened file. Comparing with what the store itself read, rather than with literal text, keeps the check the same for every format, including any conversion that a format makes when the data are first stored. I reopen `saved` instead of asking `roads` again, for the same reason that the existing loop does: only what reached the file should count. A separate test with one shape per format would be shorter, but it would miss the combinations of dimension, part count and null shape that the table rows already set up.

`ids()` returns ascending ids and the inserted feature gets a new one, so the two stored features come first in `after` and the insert comes last. I assert that `before` has 2 rows and `after` one more, so that the indexing is safe and a missing or surplus row stops the test. The ids are compared too, since a renumbered row with the right content would still be wrong.

The shape comparison applies only to the second feature, because the first one is meant to change. Its stored shape may be null, so I compare presence first and dereference only when both shapes exist; a lost shape then gives a failed expectation instead of undefined behaviour. Undefined heights and measures need no special treatment, because `identical` treats undefined as equal to undefined. The existing checks of the written shapes and of the count stay as they are.

@@ -81,6 +81,9 @@
         FeatureSource& roads = *store->table("roads");
         const ObjectId first = roads.ids().front();
         Edits edits(roads);
+        // Both stored features as they are before the save, to compare with the reopened file.
+        const auto before = roads.read(roads.ids());
+        ASSERT_EQ(before.size(), 2U);
         edits.reshape(first, row.written);
         const ObjectId inserted = edits.insert(row.written);
         store->save(edits.changeSet(), {});
@@ -95,6 +98,27 @@
             // The WKT in the message is built only on failure, which needs a present shape, so a
             // missing shape is never dereferenced.
             EXPECT_TRUE(!read->shape || identical(*read->shape, geometryFromWkt(row.written))) << toWkt(*read->shape);
+        }
+        // The inserted feature has the highest id, so the two stored ones come first, in their old
+        // order. Both must keep their ids and values, the reshaped one too.
+        const auto reopened = openStore(saved, OpenMode::read);
+        const auto after = reopened->table("roads")->read(reopened->table("roads")->ids());
+        ASSERT_EQ(after.size(), before.size() + 1);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i]->id, before[i]->id);
+            ASSERT_EQ(after[i]->values.size(), before[i]->values.size());
+            for (std::size_t field = 0; field < before[i]->values.size(); ++field) {
+                EXPECT_TRUE(identical(after[i]->values[field], before[i]->values[field]))
+                    << "row " << i << ", " << roads.schema().fields[field].name << " = "
+                    << toText(after[i]->values[field]);
+            }
+        }
+        // The second feature is not edited at all, so its shape stays as well, or stays absent.
+        const auto& shapeBefore = before[1]->shape;
+        const auto& shapeAfter = after[1]->shape;
+        EXPECT_EQ(shapeAfter.has_value(), shapeBefore.has_value());
+        if (shapeBefore && shapeAfter) {
+            EXPECT_TRUE(identical(*shapeAfter, *shapeBefore)) << toWkt(*shapeAfter);
         }
         EXPECT_EQ(roads.count(), 3);
     }
